The duplicate warning opens at one size whatever block it shows. A block of a dozen lines, or one with long lines, has to be read by scrolling, although the user must compare it with the file before answering. Let the window open larger for such a block, up to a sensible limit in both directions, and keep today's default size for a short one. On a low screen the code box also drops straight to four lines, even when only a few pixels are lacking. It should give up just the height that is lacking, with four lines still the floor.

The size of the warning is decided in `FitInstruction`. It asks `FixDialogSize` for a default size built from `kClientWidth` and `kClientHeight + kForTheRestRow`, and it gives the code box a minimum height of `kDefaultCodeHeight`. Neither value looks at the text in `tbInsTxt_`. The only content that can make the window higher is the instruction, through the layout's height for the given width.

In `OpenDlg` the block is already in the box before `FitInstruction` runs, because `setPlainText` comes first. The information needed for a better size is therefore at hand at the right moment, and no new parameter is necessary. I only note in a comment that the order matters, since from now on the size depends on both texts and not on the instruction alone.

At 96 DPI the numbers are small. `kClientWidth` is 6600 twips, which is 440 pixels, and `kDefaultCodeHeight` is 1812 twips, which rounds to 121 pixels. Suppose the line spacing is 17 pixels, the horizontal scroll bar is 15 pixels high and the frame is 1 pixel wide. A box at that minimum then has 104 pixels for text, about six lines. The box may get more when the layout has height to spare, but nothing asks for it on behalf of the block.

There is a second weakness in the same function. When the layout needs more height than the screen gives, the minimum of the code box goes directly to `kFewestCodeLines` lines, whatever the size of the shortfall. With the metrics above, four lines are 68 + 15 + 2, or 85 pixels. If 10 pixels are lacking, the box gives up 36, and a window that was limited by its content ends 26 pixels below the room it could have used. This matters more once the box starts from a larger height, because a long block on a low screen would fall from twenty lines to four.

I want the wanted size to follow the block first and the fallback to be proportional afterwards. For the height I count the text blocks of the document, cap the count at twenty, and turn it into a box height. The result never goes below the default code height, so a block of one or two lines asks for the same 121 pixels as now in an ordinary font. The cap keeps a block of several hundred lines from turning the warning into a window that fills a large screen.

For the width I measure the longest line and add what surrounds the text: the document margin on both sides, the vertical scroll bar, the frame and the layout's left and right margins. The sum is clamped between `kClientWidth` and 9600 twips, which is 640 pixels at 96 DPI. Tabs need care here, because code is full of them. I pass the box's own tab distance to `QFontMetrics::size` together with `Qt::TextExpandTabs`, so that the measure follows the stops the box itself uses.

Take a block of twelve lines that ends with a line end, so the document has thirteen text blocks, and let its longest line measure 560 pixels. Today it gets a default width of 440 pixels and a code box of at least 121. Under the new rules the box wants 13 × 17 + 15 + 2 pixels plus a document margin of 4 on each side, which is 246. With a vertical scroll bar of 15 pixels and layout margins of 11 on each side, the width becomes 560 + 8 + 15 + 2 + 22, or 607 pixels, still under the upper limit.

For the low screen with 10 pixels lacking, a block that wants 121 pixels now gets the larger of 85 and 111, so the box keeps 111. The second fit then has nothing lacking and returns. If 60 pixels were lacking, the box would stop at 85, the remaining 24 would still be lacking, and the instruction would lose its end as it does today. The order of sacrifice stays the same: the code box first, then the instruction, so that the buttons keep their place.

The width has to be settled before the height, because the instruction's height follows from it. For that reason I put the wanted width into the size given to `FixDialogSize` and read the width it returns when I compute the shortfall. Its declaration promises never to exceed what the screen leaves, so a narrow screen limits the wider window without another check here. The final calculation of `labelWidth` uses the returned width as well, and not the wanted one.

One alternative is to let the user resize the window. The windows of the program appear to have fixed borders on purpose, and a resize handle would still leave the first view too small. Another is to wrap long lines in the code box, which needs no extra width. Wrapped code is harder to compare with a file line by line, and the height of the box already counts a horizontal scroll bar, so the box is probably meant to keep lines whole. Both would also change more than the opening size.

I keep the four-line floor exactly as it is calculated now, without the document margin, and add that margin only where I compute the wanted height. Otherwise the floor would rise by 8 pixels in the example, and the instruction would pay for it on the lowest screens without anyone having asked for that. The shared arithmetic goes into one helper, so that the floor and the wanted height cannot drift apart in how they treat the scroll bar and the frame.

The program keeps one warning window and reuses it, so a short block can follow a long one. Each call restores the label's maximum height and sets the code box's minimum again from the current document, so nothing of the earlier size should persist. When the window is constructed the document is empty and counts as one text block, so that first call still gives the default size. A cost I accept is that the buttons can stand in another place from one warning to the next when the blocks differ much in length.

Tests should pin down the relations and avoid exact pixels, since fonts and styles vary. A short block should open at the width and height it has now. A block of fifteen lines should give a higher code box than a one-line block, and a block of a hundred lines should ask for no more than one of twenty. A long line should widen the window, though not beyond the limit in twips. After a long block, a short one should bring the default size back.

The low screen deserves its own case, with a path long enough to leave the layout a few pixels short. The code box should then be higher than four lines while the window fills the height that `ClientRoomOnScreen` reports. With a path of thousands of characters the box should stand at its floor and the window should still fit. Such a case depends on the size of the test platform's screen, so the path length is best found in the test by growing it step by step.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,11 +30,57 @@
 constexpr int kClientWidth = 6600;
 constexpr int kClientHeight = 4524;
 constexpr int kForTheRestRow = 360;
+// The widest client area, in twips, that a block with long lines gives the window.
+constexpr int kWidestClientWidth = 9600;
 // The narrowest width of each of the three buttons, in twips.
 constexpr int kButtonWidth = 1452;
 // The code box's default height in twips, and the lines it keeps on a low screen.
 constexpr int kDefaultCodeHeight = 1812;
 constexpr int kFewestCodeLines = 4;
+// The most lines of a long block that the code box grows for; the rest is scrolled to.
+constexpr int kMostCodeLines = 20;
+
+// The height of the code box around `lines` lines of text: the lines, the horizontal scroll bar
+// and the frame.
+int CodeBoxHeight(const QPlainTextEdit& box, int lines) {
+  return lines * box.fontMetrics().lineSpacing() +
+         box.horizontalScrollBar()->sizeHint().height() + 2 * box.frameWidth();
+}
+
+// The blank that the code box keeps at two opposite edges of its text, together.
+int BlankAroundText(const QPlainTextEdit& box) {
+  return 2 * qRound(box.document()->documentMargin());
+}
+
+// The height at which the code box shows its whole text, but no less than the default height
+// and no more than kMostCodeLines lines need.
+int WantedCodeHeight(const QPlainTextEdit& box) {
+  const int lines = std::min(box.blockCount(), kMostCodeLines);
+  return std::max(TwipsToPixels(kDefaultCodeHeight, &box),
+                  CodeBoxHeight(box, lines) + BlankAroundText(box));
+}
+
+// The width of the longest line in the code box, its tabs as wide as the box shows them.
+int LongestLineWidth(const QPlainTextEdit& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const int tabDistance = qRound(box.tabStopDistance());
+  int longest = 0;
+  for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+    longest = std::max(longest,
+                       metrics.size(Qt::TextExpandTabs, line.text(), tabDistance).width());
+  }
+  return longest;
+}
+
+// The client width at which the code box, with `besideBox` pixels left and right of it together,
+// shows its longest line whole, between the default width and the widest.
+int WantedClientWidth(const QPlainTextEdit& box, int besideBox) {
+  const int wanted = LongestLineWidth(box) + BlankAroundText(box) +
+                     box.verticalScrollBar()->sizeHint().width() + 2 * box.frameWidth() +
+                     besideBox;
+  return std::clamp(wanted, TwipsToPixels(kClientWidth, &box),
+                    TwipsToPixels(kWidestClientWidth, &box));
+}
 
 }  // namespace
 
@@ -106,7 +154,7 @@
   layout->addLayout(captionRow);
   layout->addWidget(tbInsTxt_, 1);
   layout->addLayout(buttons);
-  FitInstruction();  // the default size, for the empty label
+  FitInstruction();  // the default size, for the empty label and code box
 
   setTabOrder(tbInsTxt_, btnProceed_);
   setTabOrder(btnProceed_, btnSkip_);
@@ -149,6 +197,7 @@
   closedThroughFrame_ = false;
   tbInsTxt_->setPlainText(ShownText(insTxt));
   lblInstruction_->setText(ShownText(InstructionText(path, where)));
+  // Only now, with both texts in place: the size follows the block as well as the instruction.
   FitInstruction();
   tbInsTxt_->setFocus();
   exec();
@@ -156,24 +205,30 @@
 }
 
 void WarnDup::FitInstruction() {
-  // The default size, higher by what the instruction needs beyond it at that width (a long path),
-  // the code box keeping its default height. On a screen too low for that the code box gives up
-  // height, down to a few lines, and then the instruction its end: a path that long (thousands of
-  // characters) loses its end rather than the window its buttons.
-  const QSize defaultSize = TwipsSize(kClientWidth, kClientHeight + kForTheRestRow, this);
+  // The default size, wider for a block with long lines and higher by what the block's lines and
+  // the instruction (a long path) need beyond it at that width; the block's share has a limit in
+  // both directions. On a screen too low for that the code box gives up the height that is
+  // lacking, down to a few lines, and then the instruction its end: a path that long (thousands
+  // of characters) loses its end rather than the window its buttons.
+  const QMargins margins = layout()->contentsMargins();
+  const int besideBox = margins.left() + margins.right();
+  const QSize wantedSize(WantedClientWidth(*tbInsTxt_, besideBox),
+                         TwipsToPixels(kClientHeight + kForTheRestRow, this));
   lblInstruction_->setMaximumHeight(QWIDGETSIZE_MAX);
-  tbInsTxt_->setMinimumHeight(TwipsToPixels(kDefaultCodeHeight, this));
-  QSize fixed = FixDialogSize(this, defaultSize);
-  int lacking = layout()->totalMinimumHeightForWidth(fixed.width()) - fixed.height();
+  QSize fixed;
+  // Sizes the window for a code box of at least `codeHeight`; returns the height still lacking.
+  const auto lackingWith = [&](int codeHeight) {
+    tbInsTxt_->setMinimumHeight(codeHeight);
+    fixed = FixDialogSize(this, wantedSize);
+    return layout()->totalMinimumHeightForWidth(fixed.width()) - fixed.height();
+  };
+  const int wantedCode = WantedCodeHeight(*tbInsTxt_);
+  int lacking = lackingWith(wantedCode);
   if (lacking <= 0) return;
-  tbInsTxt_->setMinimumHeight(kFewestCodeLines * tbInsTxt_->fontMetrics().lineSpacing() +
-                              tbInsTxt_->horizontalScrollBar()->sizeHint().height() +
-                              2 * tbInsTxt_->frameWidth());
-  fixed = FixDialogSize(this, defaultSize);
-  lacking = layout()->totalMinimumHeightForWidth(fixed.width()) - fixed.height();
+  lacking = lackingWith(
+      std::max(CodeBoxHeight(*tbInsTxt_, kFewestCodeLines), wantedCode - lacking));
   if (lacking <= 0) return;
-  const QMargins margins = layout()->contentsMargins();
-  const int labelWidth = fixed.width() - margins.left() - margins.right();
+  const int labelWidth = fixed.width() - besideBox;
   lblInstruction_->setMaximumHeight(std::max(lblInstruction_->fontMetrics().lineSpacing(),
                                       lblInstruction_->heightForWidth(labelWidth) - lacking));
   layout()->invalidate();
